Some play flow tests can pass without exercising what they describe. The time attack playback check holds RIGHT on the pad just as the recorded run did, so a playback that ignored its replay and followed the pad would look correct. The test for a window closed mid-stage never confirms that the stage had started, and the test for codes naming no stage never confirms that its code reached the flow. Make these checks fail when the behaviour they describe is absent, keep the existing expectations, and let playback be reported separately from recording.

The most serious problem is in the playback half of ClearedRunStoresTheRecordAndSavesTheReplay. The test first plays stage 3 live through walkThenAnswerYes, then sets menuCodes to {103} and calls walkThenAnswerYes again. That helper installs a pad rule that returns kRight until stageOver becomes true. The playback therefore receives from the pad exactly what the live run received, and the recording contains the same walk.

That makes the central assertion, EXPECT_EQ(clearAge, liveAge), much weaker than its comment suggests. Suppose the flow treated code 103 as a fresh run that reads the pad but skips the record and the question. With the present rule the pad word before the end of the stage is 0x4, the player walks right, and clearAge comes out equal to liveAge. A correct playback gives the same equality, so the test cannot distinguish the two.

The direct cure is to make the pad disagree with the recording. The helper should take the word to hold as a parameter: kRight for the live run and 0 for the playback. With 0, the hypothetical faulty flow leaves the player standing at the start, so clearAge stays at -1 and the equality fails. A playback that reads the recording still reaches the goal on the frame stored in liveAge.

I considered holding kLeft during playback, which contradicts the recording even more strongly. An idle pad is enough, though, because a walk cannot come from nothing, and it avoids assuming that the live pad has no function at all during playback. The UP and JUMP pattern after the stage is over has to remain in both runs, since the comment says that letting go of JUMP leaves the result. Only the part before stageOver depends on the parameter.

I also want the test to state why the playback is a playback, instead of relying on the clear frame alone. The stage loop publishes both this frame's live InputWord and its streamed one, so the frame hook can gather the bits seen in each until the stage ends. During playback, kInRight must be absent from the live bits and present in the streamed bits. The play mode on the first frame adds another check, because the input code defines playback as a play mode with bit 0x80 set.

The same observations are useful on the live run, as a control. There the live bits must contain kInRight and the play mode must not have bit 0x80. Without that control, a mistake in how I gather the live bits could leave them at zero for both runs, and the playback assertion would then hold for no good reason.

These values have to start afresh each time the helper is called. At present the test resets clearAge by hand between the two runs, which is easy to forget once there are more fields. I move that reset into the helper, next to stageOver. The play mode starts at 0 and not at -1, because -1 has bit 0x80 set and would satisfy the playback assertion even if no frame had run.

I prefer to give playback its own test. The present test name speaks only of storing the record and saving the replay, so a playback failure is reported under a title that does not mention it. The new test has to make its own recording first, because it cannot count on files left behind by another test. It therefore repeats a short live run and asserts that the run was cleared and that the replay has more than five words. The stored best time, the prompt's voice and the unchanged replay file are checked after playback as they are now, and stopVoice(32) remains before it so that the live run's prompt does not count.

FailuresEndTheProgramWithoutSaving has a related weakness. Its first half expects -1 because the stage file is missing, and its second half expects -1 because the window closes at pump 50. Both halves make the same two assertions, so if stage 24 failed to load, the second half would pass for the reason that belongs to the first. Recording the started stages separates them: the list must be empty after the first half and equal to {24} after the second. This relies on the first frame coming before pump 50, which the comment about closing in the middle of a stage already presumes.

CodesNamingNoStageGoBack expects a return of 0 and no stage started. A runTimeAttack that returned 0 without opening its menu would satisfy both. For code 160, for example, the present assertions see 0 and an empty list whether or not 160 was ever handed over. Since nextMenuCode is set to 0 before each case, requiring it to be 1 afterwards proves that the scripted menu supplied the code. If the flow returned to the menu, the index would probably still be 1, because the list holds a single code, so the assertion does not prescribe how going back is done.

I do not want to settle the playback question by comparing whole input streams frame by frame. That would tie the test to what the loop records after the goal, during the fade, which is not what this test is about. The clear frame together with the two kInRight observations is precise enough, and it still allows the recording to change in places that do not affect the run.

Nothing in the game itself needs to change, and the existing expectations are all still there. What remains to be confirmed by running the tests is that an idle pad has no effect of its own on a time attack playback. I expect that to hold, because the title's demos are also played back from recordings. If it does not hold, the new test will be right to fail, because a playback should reach the goal without help from the player.

@@ -245,15 +245,19 @@
 
 TEST_F(PlayFlowTest, FailuresEndTheProgramWithoutSaving) {
     playFlowScreens.entry = firstEntry;
+    watchStages();
     // No stage file for the entry's stage.
     makeEntry(0, 0x105);
     EXPECT_EQ(runNormalGame(), -1);
+    EXPECT_TRUE(stagesRun.empty());
     EXPECT_TRUE(savedConfig().empty());
     // The window closed in the middle of a stage.
     freshRun();
     ASSERT_TRUE(writeStage(24, "test_flow_walk"));  // 0x105 starts at area 2 of NOCTURNE
     headlessCloseAtPump(50);
     EXPECT_EQ(runNormalGame(), -1);
+    // The stage had started: this is not the missing file's -1 again.
+    EXPECT_EQ(stagesRun, std::vector<int32_t>{24});
     EXPECT_TRUE(savedConfig().empty());
 }
 
@@ -315,20 +319,30 @@
         playFlowScreens.timeAttackMenu = scriptedMenu;
         nextMenuCode = 0;
     }
-    // Walks right until the stage is over, then holds nothing but UP and
-    // JUMP in turn: JUMP let go leaves the result, UP then JUMP answer YES.
-    void walkThenAnswerYes() {
+    // Holds the given pad word until the stage is over, then nothing but UP
+    // and JUMP in turn: JUMP let go leaves the result, UP then JUMP answer
+    // YES. What the run showed is gathered afresh for each call.
+    void holdThenAnswerYes(uint32_t held) {
         stageOver = false;
+        clearAge = -1;
+        playModeAtStart = 0;
+        liveSeen = 0;
+        streamSeen = 0;
         setStageFrameHook([this] {
             if (stageLoop.frame == 1) {
                 stagesRun.push_back(currentStage);
                 voiceAtStart = voicePlayCount(34);
+                playModeAtStart = playerField(fPlayMode);
+            }
+            if (!stageOver) {
+                liveSeen |= stageLoop.live;
+                streamSeen |= stageLoop.stream;
             }
             if (stageLoop.result == 3) clearAge = playerField(fAge);
             if (stageLoop.fade >= 31) stageOver = true;
         });
-        pad.rule = [this](int64_t pump) -> uint32_t {
-            if (!stageOver) return kRight;
+        pad.rule = [this, held](int64_t pump) -> uint32_t {
+            if (!stageOver) return held;
             const uint32_t pattern[4] = {kUp, 0, kJump, 0};
             return pattern[pump % 4];
         };
@@ -336,11 +350,14 @@
     bool stageOver = false;
     int32_t clearAge = -1;
     int voiceAtStart = -1;
+    int32_t playModeAtStart = 0;  // bit 0x80: playback
+    int32_t liveSeen = 0;         // InputWord bits the pad gave during the stage
+    int32_t streamSeen = 0;       // InputWord bits the stream gave during the stage
 };
 
 TEST_F(TimeAttackFlowTest, ClearedRunStoresTheRecordAndSavesTheReplay) {
     menuCodes = {3};
-    walkThenAnswerYes();
+    holdThenAnswerYes(kRight);
     EXPECT_EQ(runTimeAttack(), 0);
 
     ASSERT_GT(clearAge, 0);
@@ -357,20 +374,35 @@
     EXPECT_EQ(replay[0], 3);
     EXPECT_EQ(replay[1], t);
     EXPECT_EQ(currentMusic, 0);
+}
+
+// The pad is left alone during the playback, so that only the recording can
+// bring the player to the goal.
+TEST_F(TimeAttackFlowTest, PlaybackFollowsTheRecordingNotThePad) {
+    menuCodes = {3};
+    holdThenAnswerYes(kRight);
+    ASSERT_EQ(runTimeAttack(), 0);
+    ASSERT_GT(clearAge, 0);
+    EXPECT_EQ(playModeAtStart & 0x80, 0);
+    EXPECT_NE(liveSeen & kInRight, 0);
+    const int32_t liveAge = clearAge;
+    const int32_t t = clearTimeMs(liveAge);
+    const std::vector<int32_t> replayBefore = readWords("replay/tovrpy03.rpy");
+    ASSERT_GT(replayBefore.size(), 5u);
 
     // Played back, the run reaches the goal on the same frame; nothing is
     // stored and no question is asked.
     setConfigWord(kCfgStageBest + 3, t + 5000);
-    const std::vector<int32_t> replayBefore = replay;
     menuCodes = {103};
     nextMenuCode = 0;
     stagesRun.clear();
-    const int32_t liveAge = clearAge;
-    clearAge = -1;
     stopVoice(32);
-    walkThenAnswerYes();
+    holdThenAnswerYes(0);
     EXPECT_EQ(runTimeAttack(), 0);
     EXPECT_EQ(stagesRun, std::vector<int32_t>{3});
+    EXPECT_NE(playModeAtStart & 0x80, 0);
+    EXPECT_EQ(liveSeen & kInRight, 0);
+    EXPECT_NE(streamSeen & kInRight, 0);
     EXPECT_EQ(clearAge, liveAge);
     EXPECT_EQ(configWord(kCfgStageBest + 3), t + 5000);
     EXPECT_EQ(voicePlayCount(32), 0);  // the yes/no prompt's voice
@@ -400,6 +432,7 @@
         nextMenuCode = 0;
         watchStages();
         EXPECT_EQ(runTimeAttack(), 0);
+        EXPECT_EQ(nextMenuCode, 1u);  // the menu did hand the code over
         EXPECT_TRUE(stagesRun.empty());
     }
 }
